When a grabbed picture already has the target's pixel size, the scaler still treats it as a resize. It converts the picture into planar RGB and then packs it again, and it keeps plane memory for the step in between. For a 4K screen that is two passes over each frame and about 25 MB of planes, with no resizing to show for it.

A picture of the target's size should reach the target in one pass, without holding planes, still with an opaque fourth byte. Pictures that do need resizing should come out as they do today.

`scale` runs the same sequence for any pair of sizes. It has `prepare` build two contexts, wraps source, planes and target as frames, and calls `sws_scale_frame` twice: once with `scaling_` from BGR0 into GBRP, and once with `packing_` from GBRP into BGRA. Nothing in `prepare` or `scale` compares the source size with the target size.

The detour through planar RGB pays off when there is resizing to do, because libswscale scales packed RGB slowly. With equal sizes there are no areas to average, so `SWS_AREA` has nothing to contribute. The first pass only takes the pixels apart and the second only puts them back together.

Take a 3840 by 2160 source and a target of the same size. Today `planeStride_` becomes 3840 and `planes_` grows to 3840 × 2160 × 3, which is 24,883,200 bytes. Each call writes all of that and reads it back. With the new code `planes_` is empty, `scaling_` is null, and one call to `sws_scale_frame` goes from the source to the target.

Now take a 1920 by 1080 source and a 1280 by 720 target. The sizes differ, so `planeStride_` is 1280 and `planes_` holds 2,764,800 bytes, both before and after. The two contexts get the same formats and flags as today, and the passes run in the same order, so I expect the same picture.

The fourth byte is the reason I don't simply copy rows with `memcpy`. The source is BGRX and its fourth byte is undefined, while the target has to come out opaque. A source pixel of 10, 20, 30, 7 has to arrive as 10, 20, 30, 255. If I describe the source as `AV_PIX_FMT_BGR0` and the target as `AV_PIX_FMT_BGRA`, libswscale knows that the source carries no alpha and fills in 255. Describing both as BGRA would let the 7 through.

A hand-written loop that sets the fourth byte would also be correct, but it would run on the calling thread alone. The existing code deliberately uses the frame API because that is what spreads the work over the contexts' threads. A context from `makeContext` keeps this for the single pass, and it also deals with source and target rows of different lengths, since each frame carries its own row length.

I have no separate member for a third context, and I don't need one. `packing_` is the context that writes into the target, so it can do that in both cases: from the planes after a resize, or from the source when the sizes match. The header describes `packing_` as planar RGB to BGRA, so that remark is worth widening the next time the header is touched. The comments here state the new rule.

This changes which pointer tells whether preparation has succeeded. Today the early return in `prepare` tests `scaling_`, on the grounds that both contexts exist or neither does. With equal sizes `scaling_` stays null on purpose, so that test would rebuild the context on every frame. Testing `packing_` works for both cases, because a successful `prepare` always sets it. The failure check has to follow the same rule: a null `scaling_` is an error only when a resize is wanted.

Switching between the two cases needs no extra bookkeeping. A change of either size makes the comparison with `from_` and `to_` fail, so `release` drops whatever contexts exist before new ones are made. Going from a resize to equal sizes therefore cannot leave a GBRP `packing_` behind to be fed the source. In the other direction, `planes_` is sized again before use. `release` can already free a null context, so a null `scaling_` is no trouble there.

When the sizes match I also give back the plane memory. `clear` would keep the capacity, so I swap `planes_` with an empty vector. The cost is a new allocation if the sizes differ again later, but that moment already rebuilds the contexts, so it is not something that happens on every frame.

I size the planes before making the contexts rather than after. If `resize` throws in the present order, the new contexts are already in place while `from_` and `to_` still hold the old sizes, and a later call with those old sizes would accept them. Now that the kind of context depends on the sizes as well, I prefer that a throw leaves both pointers null, so that the next call prepares afresh.

In `scale` the two library calls become one or two, each needing its frames to exist and its result to be non-negative. I put that into a small function, `convert`, which takes the context and the two frames. The one difference is that a missing output frame is now noticed after the first pass instead of before it. That wastes a pass into the scaler's own planes when allocation fails, and `scale` still returns false. The planar frame is wrapped only after the equal-size case has returned, so nothing wraps an empty vector.

A test should scale a small picture onto a target of the same size, with different row lengths on the two sides and varying fourth bytes, and expect the colours unchanged and each fourth byte 255. A second test should use one scaler for a resize, then equal sizes, then the first resize again, and expect the first and last results to match. That covers the choice of context, the released planes and their return. A repeated call with equal sizes is worth including too, since it takes the early return through `packing_`.

@@ -1,9 +1,11 @@
 /*
- * Scales a BGRX picture into a BGRA target in two libswscale passes, going through planar RGB that
- * the scaler keeps in its own buffer. `scale` has `prepare` build or reuse both contexts and size
- * the planes, then wraps source, planes and target as frames that own no memory. The first pass
- * does the resizing, the second only repacks at the same size. Contexts and planes are shared by
- * successive calls, so calls on one scaler must not overlap.
+ * Scales a BGRX picture into a BGRA target with libswscale. A picture that has to be resized takes
+ * two passes, going through planar RGB that the scaler keeps in its own buffer: the first pass does
+ * the resizing, the second only repacks at the same size. A picture that already has the target's
+ * size takes a single pass straight into the target, which keeps the colours and makes the fourth
+ * byte opaque. `scale` has `prepare` build or reuse what the sizes call for, then wraps the memory
+ * as frames that own none of it. Contexts and planes are shared by successive calls, so calls on
+ * one scaler must not overlap.
  */
 #include "capture/FrameScaler.h"
 
@@ -54,6 +56,13 @@
     return frame;
 }
 
+// Runs one pass over a whole picture. False when either frame could not be made or libswscale
+// reports an error.
+bool convert(SwsContext* context, const Frame& from, const Frame& to) {
+    // Only the frame API spreads the work over the context's threads.
+    return from && to && sws_scale_frame(context, to.get(), from.get()) >= 0;
+}
+
 SwsContext* makeContext(StreamSize from, AVPixelFormat fromFormat, StreamSize to, AVPixelFormat toFormat, int flags) {
     SwsContext* context = sws_alloc_context();
     if (context == nullptr) return nullptr;
@@ -79,8 +88,8 @@
 
 FrameScaler::~FrameScaler() { release(); }
 
-// Freeing a null context does nothing, and the pointers are cleared so that a later call or the
-// destructor does not free them twice.
+// Freeing a null context does nothing, which covers `scaling_` while pictures need no resizing. The
+// pointers are cleared so that a later call or the destructor does not free them twice.
 void FrameScaler::release() {
     sws_freeContext(scaling_);
     sws_freeContext(packing_);
@@ -89,19 +98,30 @@
 }
 
 bool FrameScaler::prepare(StreamSize from, StreamSize to) {
-    // Both contexts exist or neither does, so checking one is enough.
-    if (scaling_ != nullptr && from == from_ && to == to_) return true;
+    // `packing_` writes the target in either case, whereas `scaling_` stays null for equal sizes,
+    // so `packing_` is the one that tells whether the last preparation succeeded.
+    if (packing_ != nullptr && from == from_ && to == to_) return true;
     release();
-    scaling_ = makeContext(from, AV_PIX_FMT_BGR0, to, AV_PIX_FMT_GBRP, SWS_AREA);
-    packing_ = makeContext(to, AV_PIX_FMT_GBRP, to, AV_PIX_FMT_BGRA, SWS_POINT);
-    if (scaling_ == nullptr || packing_ == nullptr) {
+    const bool resizing = from != to;
+    if (resizing) {
+        // Sized before the contexts are made, so that running out of memory leaves no context behind.
+        // Rounds the row up to a multiple of 64: a width of 1900 gives 1963 / 64 = 30, so 1920 bytes.
+        planeStride_ = (static_cast<std::size_t>(to.width) + rowAlignment - 1) / rowAlignment * rowAlignment;
+        planes_.resize(planeStride_ * static_cast<std::size_t>(to.height) * 3);
+        scaling_ = makeContext(from, AV_PIX_FMT_BGR0, to, AV_PIX_FMT_GBRP, SWS_AREA);
+        packing_ = makeContext(to, AV_PIX_FMT_GBRP, to, AV_PIX_FMT_BGRA, SWS_POINT);
+    } else {
+        // Planes left from an earlier resize go back to the system; `clear` would keep the memory.
+        std::vector<std::uint8_t>().swap(planes_);
+        planeStride_ = 0;
+        // BGR0 tells libswscale that the fourth byte means nothing, so it writes an opaque one.
+        packing_ = makeContext(from, AV_PIX_FMT_BGR0, to, AV_PIX_FMT_BGRA, SWS_POINT);
+    }
+    if (packing_ == nullptr || (resizing && scaling_ == nullptr)) {
         // With the contexts gone, the next call tries again even for the same sizes.
         release();
         return false;
     }
-    // Rounds the row up to a multiple of 64: a width of 1900 gives 1963 / 64 = 30, so 1920 bytes.
-    planeStride_ = (static_cast<std::size_t>(to.width) + rowAlignment - 1) / rowAlignment * rowAlignment;
-    planes_.resize(planeStride_ * static_cast<std::size_t>(to.height) * 3);
     from_ = from;
     to_ = to;
     return true;
@@ -109,14 +129,15 @@
 
 bool FrameScaler::scale(const std::uint8_t* source, int width, int height, std::size_t bytesPerRow,
                         const PixelBuffer& target) {
+    const StreamSize from{width, height};
     const StreamSize to{target.width(), target.height()};
-    if (!prepare(StreamSize{width, height}, to)) return false;
-    const Frame input = borrowed(source, StreamSize{width, height}, bytesPerRow, AV_PIX_FMT_BGR0);
+    if (!prepare(from, to)) return false;
+    const Frame input = borrowed(source, from, bytesPerRow, AV_PIX_FMT_BGR0);
+    const Frame output = borrowed(target.bytes(), to, target.bytesPerRow(), AV_PIX_FMT_BGRA);
+    // For equal sizes `prepare` has made `packing_` read the source itself, and there are no planes.
+    if (from == to) return convert(packing_, input, output);
     const Frame planar = borrowed(planes_.data(), to, planeStride_, AV_PIX_FMT_GBRP, 3);
-    const Frame output = borrowed(target.bytes(), to, target.bytesPerRow(), AV_PIX_FMT_BGRA);
-    // Only the frame API spreads the work over the contexts' threads.
-    return input && planar && output && sws_scale_frame(scaling_, planar.get(), input.get()) >= 0 &&
-           sws_scale_frame(packing_, output.get(), planar.get()) >= 0;
+    return convert(scaling_, input, planar) && convert(packing_, planar, output);
 }
 
 }  // namespace amberglade::desktop
